The UserAccounts tests call Add and SetPassword with input that must be refused, but mostly check just the false result. A refusal that gave no reason, or that still changed an account, would pass. We want the refused calls to show that a reason is given and that the stored accounts are exactly as before, for fresh accounts, loaded ones, parsed ones and an empty set. An empty new password for an existing account should be covered too, and IsNewAccountName needs its own cases. Administrators depend on a refused change having no effect.

The first test adds two accounts and then makes a run of calls that must fail: a second "alice", the holder word "everyone", "#alice", an empty password for "bob", and SetPassword for the unknown "bob". Each of these calls is wrapped in EXPECT_FALSE, so the boolean result is pinned down. Very little else about a refusal is.

The first gap is the reason. All five calls write to the same string `why`, and only the duplicate is followed by a look at it, for the word "already". If Add refused "everyone" and left `why` alone, the string would still hold the text about the duplicate, and no check would notice. UserAccounts promises a reason when the pointer is given, so a test of refusals should hold it to that.

The second gap is the state afterwards. Suppose Add("alice", "again") returned false with a message containing "already", but had replaced the stored hash before returning. At the point of the call, the present lines are satisfied by that. A later password check might catch this particular case, but the failure would appear far from its cause, and the other refusals would still have no direct check of their effect.

Serialize is the right tool for comparing states. It gives the text of the file, with one line per account, so it covers the names, their order and the stored hashes in a single string. Comparing Names() before and after would miss a changed hash. Calling Check with the old password would catch that, but it needs a known password for each account and repeats the expensive hashing. Two calls to Serialize need neither.

I want the three checks to travel together, so I put them in two small helpers, ExpectAddRefused and ExpectSetPasswordRefused. Each takes the text before the call, makes the call with a fresh empty string for the reason, and expects false, a non-empty reason and unchanged text. The fresh string matters, because it rules out a leftover message from an earlier call. Each check also streams the account name, so a failure inside a helper says which input caused it.

ExpectAddRefused returns the reason, because the duplicate case still has to look for "already". Passing an expected fragment to the helper would be an alternative, but most cases have no known wording, and I do not want to invent any. The checks inside are EXPECT macros rather than ASSERT macros, which is also what allows the helper to return a value. The password helper has no such caller, so it returns void.

Take Add("everyone", "x") on the set holding "alice" and "J\xC3\xBCrgen". Under the present line, a false result is enough, whatever `why` contains. With the helper, the reason starts as "" and must be non-empty after the call, and the serialized text with its two account lines must be identical before and after. An implementation that returned false silently passes today and fails then.

One further input belongs in that first group: SetPassword("alice", ""). The present lines try an empty password only through Add, and SetPassword only with an unknown name. SetPassword is documented to refuse as Add does, so an empty password for an existing account should be false with a reason. Here the comparison of the text is most useful, because there is a real hash that could be overwritten.

The same helpers are worth using where accounts did not come from Add. After the loaded set has removed "J\xC3\xBCrgen", SetPassword for that name must treat it as unknown and must not bring the account back. In the parse test, "carol" was read from text, so Add must call it taken, again with "already" in the reason. "dave" was dropped with his damaged line, so SetPassword must not find him. "bad name" must be refused by Add just as its line was refused by Parse. None of these calls may disturb the parsed accounts, and the round trip through Serialize that follows depends on that.

The empty set left by loading a missing file is the simplest edge case. SetPassword("alice", "wonder land") has nothing to change there, and an implementation that created the account on demand would be wrong. The helper already compares the text, but I also repeat the check of empty() afterwards, because it states the expected result directly.

IsNewAccountName deserves its own test because it answers for a name before any password exists. "alice", "J\xC3\xBCrgen" and "carol" should be accepted. "everyone", "#alice" and "bad name" should be refused with a reason, and Add should refuse the same three even with a proper password. I do not compare the two reason texts: Add probably passes the text through, but that is an inference and not a promise.

That test is also a good place to leave out the optional reason. The default is a null pointer, so a refusal that wrote to it unconditionally would crash. I call IsNewAccountName, Add and SetPassword without the argument on refused input. A successful Add of "alice" in between shows that the earlier refusals do not block a valid account, and at the end the set must hold exactly that one name.

I avoid names whose treatment is not settled, such as an empty name or "Everyone" with a capital letter, since guessing would turn the test into a specification. The comments that describe the refusals need to mention the reason, the unchanged accounts and the empty password for SetPassword. The cost is modest: most new calls are refusals, which probably return before any hashing, and just one additional account is created successfully.

@@ -1,6 +1,7 @@
 /*
  * Tests UserAccounts, which keeps account names with hashed passwords. Add and SetPassword check
- * their input. Save writes a headed text file of name:hash lines, and Load or Parse reads it back,
+ * their input, and a refused call gives its reason and leaves the accounts as they were.
+ * Save writes a headed text file of name:hash lines, and Load or Parse reads it back,
  * reporting each damaged line by number and dropping it. Check succeeds only for an exact-case
  * name together with that account's password, and no plain password reaches the file.
  */
@@ -22,8 +23,30 @@
 constexpr char kKnownHash[] =
     "pbkdf2-sha256$600000$AAECAwQFBgcICQoLDA0ODw==$lqWQTC4IyNpCMF28xdfPGOrSY21J9ZUmtgbyZpYoFHM=";
 
+// Expects Add to refuse the account with a reason, which is returned, and to leave the names,
+// their order and their hashes as they were.
+std::string ExpectAddRefused(UserAccounts* accounts, const std::string& name,
+                             const std::string& password) {
+  const std::string before = accounts->Serialize();
+  std::string why;
+  EXPECT_FALSE(accounts->Add(name, password, &why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_EQ(accounts->Serialize(), before) << name;
+  return why;
+}
+
+// The same for SetPassword, without returning the reason.
+void ExpectSetPasswordRefused(UserAccounts* accounts, const std::string& name,
+                              const std::string& password) {
+  const std::string before = accounts->Serialize();
+  std::string why;
+  EXPECT_FALSE(accounts->SetPassword(name, password, &why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_EQ(accounts->Serialize(), before) << name;
+}
+
 // Add refuses a duplicate (with "already" in the reason), a reserved holder word, a name starting
-// with '#' and an empty password. SetPassword refuses an unknown account.
+// with '#' and an empty password. SetPassword refuses an unknown account and an empty password.
 TEST(UserAccounts, AccountsGoThroughTheFileAndOnlyTheirPasswordsLetIn) {
   TempFolder folder;
   const std::string path = folder.File(kUsersFileName);
@@ -31,12 +54,13 @@
   std::string why;
   ASSERT_TRUE(accounts.Add("alice", "wonder land", &why)) << why;
   ASSERT_TRUE(accounts.Add("J\xC3\xBCrgen", "zweite", &why)) << why;
-  EXPECT_FALSE(accounts.Add("alice", "again", &why));
-  EXPECT_NE(why.find("already"), std::string::npos) << why;
-  EXPECT_FALSE(accounts.Add("everyone", "x", &why));
-  EXPECT_FALSE(accounts.Add("#alice", "x", &why));  // would read back as a comment
-  EXPECT_FALSE(accounts.Add("bob", "", &why));
-  EXPECT_FALSE(accounts.SetPassword("bob", "x", &why));
+  const std::string taken = ExpectAddRefused(&accounts, "alice", "again");
+  EXPECT_NE(taken.find("already"), std::string::npos) << taken;
+  ExpectAddRefused(&accounts, "everyone", "x");
+  ExpectAddRefused(&accounts, "#alice", "x");  // would read back as a comment
+  ExpectAddRefused(&accounts, "bob", "");
+  ExpectSetPasswordRefused(&accounts, "bob", "x");
+  ExpectSetPasswordRefused(&accounts, "alice", "");
   // A stale ".tmp" left by an interrupted write must not stop Save, and it is gone afterwards.
   ASSERT_TRUE(WriteFileBytes(path + ".tmp", "left by a cut write"));
   ASSERT_TRUE(accounts.Save(path, &why)) << why;
@@ -62,6 +86,8 @@
   ASSERT_TRUE(loaded.SetPassword("alice", "looking glass", &why)) << why;
   EXPECT_TRUE(loaded.Remove("J\xC3\xBCrgen"));
   EXPECT_FALSE(loaded.Remove("J\xC3\xBCrgen"));
+  // A removed account is unknown, and a new password does not bring it back.
+  ExpectSetPasswordRefused(&loaded, "J\xC3\xBCrgen", "dritte");
   ASSERT_TRUE(loaded.Save(path, &why)) << why;
   UserAccounts again;
   ASSERT_TRUE(again.Load(path, &problems));
@@ -102,6 +128,11 @@
   // kept.
   EXPECT_FALSE(accounts.Check("frank", "correct horse"));
   EXPECT_TRUE(accounts.Check("grace", "correct horse"));
+  // A kept name is taken, a dropped one is unknown, and Add refuses an invalid name as Parse does.
+  const std::string taken = ExpectAddRefused(&accounts, "carol", "again");
+  EXPECT_NE(taken.find("already"), std::string::npos) << taken;
+  ExpectAddRefused(&accounts, "bad name", "x");
+  ExpectSetPasswordRefused(&accounts, "dave", "x");
 
   std::vector<std::string> none;
   // The surviving accounts serialize to text that parses back with no problems.
@@ -117,6 +148,9 @@
   std::vector<std::string> problems;
   EXPECT_TRUE(accounts.Load(folder.File(kUsersFileName), &problems));
   EXPECT_TRUE(accounts.empty());
+  // SetPassword does not create the account it cannot find.
+  ExpectSetPasswordRefused(&accounts, "alice", "wonder land");
+  EXPECT_TRUE(accounts.empty());
   EXPECT_FALSE(accounts.Load(folder.path(), &problems));
   EXPECT_EQ(problems.size(), 1u);
   std::string error;
@@ -124,4 +158,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// IsNewAccountName judges a name before there is a password, and Add refuses the names it refuses.
+// The reason may be left out of each call.
+TEST(UserAccounts, ANewNameCanBeJudgedBeforeThereIsAPassword) {
+  for (const char* name : {"alice", "J\xC3\xBCrgen", "carol"}) {
+    EXPECT_TRUE(UserAccounts::IsNewAccountName(name)) << name;
+  }
+  UserAccounts accounts;
+  for (const char* name : {"everyone", "#alice", "bad name"}) {
+    std::string why;
+    EXPECT_FALSE(UserAccounts::IsNewAccountName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(UserAccounts::IsNewAccountName(name)) << name;
+    ExpectAddRefused(&accounts, name, "wonder land");
+  }
+  EXPECT_TRUE(accounts.empty());
+  ASSERT_TRUE(accounts.Add("alice", "wonder land"));
+  EXPECT_FALSE(accounts.Add("alice", "again"));
+  EXPECT_FALSE(accounts.SetPassword("bob", "x"));
+  EXPECT_EQ(accounts.Names(), (Names{"alice"}));
+}
+
 }  // namespace
